When collecting the children or siblings of an outline item fails, the caller gets only -1. That value is the same whether the item is not valid, the section is missing or the factory makes no object. ListChildren and ListSiblings go further and answer 0, which looks like an empty section. Anyone investigating an empty name list has nothing to go on. Each of these failures should leave a readable line in the debugger output that gives the cause and the outline and item handles involved. Results and list contents must stay exactly as they are.

CollectChildren answers -1 from two checks of its own: IsValid() fails, or BastrelItemFindChild finds nothing for a non-zero section. CollectSiblings has the first check only. Both then hand over to collectFrom, which also answers -1 when CGFactory::MakeItem gives a null pointer. So one number covers three different causes, and the place that knows the cause drops it at once. ListChildren and ListSiblings then turn any negative count into 0, which is also the answer for a section with no matching children.

That loss matters because the name lists feed user-visible controls. The application, container and window classes fill list and combo boxes through the ListChildren family. When such a box comes up empty, the possible explanations range from an item that was never attached to a shortage of memory, and nothing separates them short of stepping through the code.

The return values cannot carry the extra information. Callers pass the -1 and the 0 straight on as their own results, so distinct negative codes, or a -1 from ListChildren, would change what they get today. A diagnostic channel beside the result is the right fit. The outline classes already build on the Windows headers, so OutputDebugStringA is available, it needs no setup, and it has no result that I would have to handle. An exception would be wrong here, since these functions report failure by value.

I want one small helper, traceFailure, in the unnamed namespace, so that all the lines have the same shape: the operation, the reason, the outline and item handles, and one labelled number that suits the failure. The number is the section or the stored type for an invalid item, the section for a missing one, the item type for a factory failure, and the number of objects dropped for the list functions. The helper formats into a fixed local array with snprintf. The header documents a null from MakeItem as running out of memory, so building the message in a CHostString could itself fail at the worst moment. snprintf also bounds the write to the array.

collectFrom serves both collectors, so it has to be told which one is running. I pass the operation name in as its first parameter; the function is local to this file, so no one else is affected. When the factory fails, the handle worth reporting is that of the child being converted, not that of the first item or the parent, because the child is what one would look up in the outline. Its type is already in childType, so no further host call is needed.

Take an item with handle 7 in outline 1 that has no child for section 118. Today CollectChildren answers -1, ListChildren answers 0, and that is all. With the change both answers are the same, but the debugger output gets "CGItem::CollectChildren: the section is missing (outline 1, item 7, section 118)" followed by "CGItem::ListChildren: the failure is answered as 0 (outline 1, item 7, objects dropped 0)". If the section exists and holds no children, collectFrom's loop never runs, the answer is 0 and nothing is written, so the two cases can finally be told apart.

Now take three children that all pass the type test, where MakeItem fails on the third, with handle 14 and type 174. Today collectFrom answers -1 with two objects left in the list, and ListChildren discards them with its local list and answers 0. Afterwards the first line names item 14 and item type 174, and the second says "objects dropped 2". That count is exact because the list is local to ListChildren and starts empty. I do not report a count from collectFrom itself, since a caller's list may already hold objects and the partial additions stay there as before.

A failure inside ListChildren or ListSiblings produces two lines on purpose. The collector's line gives the cause, while the second records that the failure was turned into 0, which a direct call to a collector does not do. The cost is some extra output if code routinely asks for sections that an item does not have; whether that happens often still has to be checked. I would still write the line, because a missing section is documented as a failure, and a successful call writes nothing.

Tests should first pin what must not move: -1 for an invalid item and for a missing section, 0 from both list functions in the failing cases, and the objects made before a factory failure still in the list. Where the test setup can capture debugger output, it should check that the missing section and the invalid item give different reasons, that a factory failure names the child, and that an empty section stays silent. The comment in ListChildren that calls a failure the same as an empty collection also needs rewording, because that will hold for the result but no longer for the trace.

@@ -1,5 +1,6 @@
 // Collecting the items of a section as objects of their classes, and listing their
 // names in string lists and list and combo boxes.
+#include <cstdio>
 #include <memory>
 
 #include "clfill.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
-// The factory's objects for `first` and the siblings after it that the type takes.
-int collectFrom(HostOutline outline, HostItem first, CGObjectList& list, LONG type) {
+// Writes one line on a failure to the debugger output: the results (-1, or 0 from the name
+// lists) do not tell the cause. `detail` labels the number that suits the failure. The line is
+// built on the stack, since one of the failures is a lack of memory.
+void traceFailure(const char* operation, const char* reason, HostOutline outline, HostItem item,
+                  const char* detail, LONG value) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "CGItem::%s: %s (outline %lu, item %lu, %s %ld)\n", operation, reason,
+                  static_cast<unsigned long>(outline), static_cast<unsigned long>(item), detail,
+                  static_cast<long>(value));
+    OutputDebugStringA(line);
+}
+
+// The factory's objects for `first` and the siblings after it that the type takes; `operation`
+// names the collector in the trace.
+int collectFrom(const char* operation, HostOutline outline, HostItem first, CGObjectList& list, LONG type) {
     // Counts what this call adds, not what the list already held.
     int count = 0;
     for (HostItem child = first; child; child = BastrelItemGetNextSibling(outline, child)) {
@@ -19,7 +33,10 @@
         if (type ? childType != type : childType == kItemNoteLine) continue;
         CGItem* made = CGFactory::MakeItem(outline, child);
         // Objects made before the failure stay in the list, which owns and later deletes them.
-        if (!made) return -1;
+        if (!made) {
+            traceFailure(operation, "the factory made no object", outline, child, "item type", childType);
+            return -1;
+        }
         list.AddTail(made);
         ++count;
     }
@@ -29,23 +46,36 @@
 }  // namespace
 
 int CGItem::CollectChildren(CGObjectList& list, LONG section, LONG type) const {
-    if (!IsValid()) return -1;
+    if (!IsValid()) {
+        traceFailure("CollectChildren", "the item is not valid", m_outline, m_item, "section", section);
+        return -1;
+    }
     HostItem parent = m_item;
-    if (section && !(parent = BastrelItemFindChild(m_outline, m_item, section, 1))) return -1;
-    return collectFrom(m_outline, BastrelItemGetFirstChild(m_outline, parent), list, type);
+    if (section && !(parent = BastrelItemFindChild(m_outline, m_item, section, 1))) {
+        traceFailure("CollectChildren", "the section is missing", m_outline, m_item, "section", section);
+        return -1;
+    }
+    return collectFrom("CollectChildren", m_outline, BastrelItemGetFirstChild(m_outline, parent), list, type);
 }
 
 // Begins after this item; siblings before it are not visited.
 int CGItem::CollectSiblings(CGObjectList& list, LONG type) const {
-    if (!IsValid()) return -1;
-    return collectFrom(m_outline, BastrelItemGetNextSibling(m_outline, m_item), list, type);
+    if (!IsValid()) {
+        traceFailure("CollectSiblings", "the item is not valid", m_outline, m_item, "stored type", m_type);
+        return -1;
+    }
+    return collectFrom("CollectSiblings", m_outline, BastrelItemGetNextSibling(m_outline, m_item), list, type);
 }
 
 int CGItem::ListChildren(CStringList& strings, LONG section, LONG type, int shortForm) const {
     CGObjectList list;
-    // A failed collection becomes 0 here, the same as an empty one. The objects are needed just
-    // for their names and go with the local list.
-    if (CollectChildren(list, section, type) < 0) return 0;
+    // A failed collection becomes 0 here, the same result as an empty one; only the trace tells
+    // them apart. The objects are needed just for their names and go with the local list.
+    if (CollectChildren(list, section, type) < 0) {
+        traceFailure("ListChildren", "the failure is answered as 0", m_outline, m_item, "objects dropped",
+                     list.GetCount());
+        return 0;
+    }
     return FormatNames(list, strings, shortForm);
 }
 
@@ -64,7 +94,11 @@
 
 int CGItem::ListSiblings(CStringList& strings, LONG type, int shortForm) const {
     CGObjectList list;
-    if (CollectSiblings(list, type) < 0) return 0;
+    if (CollectSiblings(list, type) < 0) {
+        traceFailure("ListSiblings", "the failure is answered as 0", m_outline, m_item, "objects dropped",
+                     list.GetCount());
+        return 0;
+    }
     return FormatNames(list, strings, shortForm);
 }
 
